The setup in `hand_made_world()` fills the high-school tables in full on every call: the bests and dates of 26115 runners, and the place histories and totals of 1741 schools over 100 editions. It does so even when the test that follows draws no page that reads them, so tests of university pages or winners files pay for the largest tables of the world. A test should spend that work only on the high-school tables its pages read. The values, the golden dump and every existing check must stay as they are.

`hand_made_world()` is the common starting point of these tests, so it probably runs once before each of them. It writes the tables of both sides of the records screen in one pass, whatever the test goes on to draw. That makes it the hot path of this test code, because its cost is multiplied by the number of tests.

The cost is very uneven. The loop over `SENSHU_KOUKOU_COUNT` visits 26115 runners and stores three doubles and nine date fields in each, which is 313,380 stores. The `senshu_koukou_rec` records are more than 18 KB each, so consecutive runners lie on different memory pages. The loop therefore walks across hundreds of megabytes to touch a few fields per record.

The high-school history loop is the other large part. It runs over `KOUKOU_COUNT`, `KRELAY_KINDS` and `HISTORY_EDITIONS`, which is 1741 times 4 times 100, or 696,400 iterations with two stores each. Nearly all of these stores only write the empty values, -1 for a place and `NO_RACE_TIME_F` for a total.

The university side is small in comparison. Its history loop covers 40 universities, five kinds and 100 editions, which is 20,000 iterations, and there are 1600 university runners. The all-time tables have only a few places filled. Moving those parts out would save little and would put a setup call into many more tests, so I leave them in `hand_made_world()`.

Most high-school data matters to few tests. The golden dump draws both sides and every category, so it needs all of it. The averages test draws one high-school page, whose comment speaks of the sums of seven doubles, so it needs the runner bests. The rankings test draws a high-school page of wins, which depends on `ekiden_totals`. The remaining tests draw university pages, winners files or all-time records, and those pages probably do not read the high-school tables. That is the one assumption to confirm against the page code.

I therefore take the high-school filling out of `hand_made_world()` and give it three functions: `hand_made_koukou_runners()`, `hand_made_koukou_histories()` and `hand_made_koukou_totals()`. Each test calls the ones its pages depend on. The golden dump calls all three, the averages test calls the first and the rankings test calls the last.

Histories and totals belong to the same `koukou_table` records, so a single function for the schools would be the obvious grouping. I keep them apart because the rankings test needs only the totals. Those take 13,928 stores, while the histories take 1,392,800. With one combined function, the rankings test would still pay for the larger part without reading it.

Filling the tables once for the whole suite is another possibility, but I do not want it. The tables are globals, tests change them freely, and the fixture beneath this one probably rebuilds its world before each test. A fill done once would be overwritten or would carry changes from one test into the next. Explicit calls keep each test independent of the order in which the tests run.

Making the loops themselves faster, for example with block fills of the histories, would help less. The runner loop is probably dominated by the distance between records, which no rewriting of the loop body changes. Skipping the walk removes that cost entirely for the tests that do not need it.

The values themselves must not move. Runner 3 gets a `best_1500` of 269.25, a `best_5000` of 937.5 and a `best_10000` of 1893.75 today, and `hand_made_koukou_runners()` gives him exactly the same, with the same dates. The difference is that a test which does not call it leaves runner 3 with the times the world already had, where today it overwrites them.

The same holds for the schools. School 3 has (3 * 5 + 0) % 4 = 3 wins and (3 * 11 + 0) % 13 = 7 appearances in the first relay, both before and after. School 9 keeps place 0 with a total of 7400.0 in the first relay and 7401.0 in the second for its most recent edition, and its other entries stay at -1 and 360001.0. The high-school and university loops write to different tables, so running them in another order cannot change the outcome.

Within the histories function the order does matter. The emptying loop has to run before school 9 receives its two wins, otherwise the wins would be erased. I keep both steps together in that order in one function, so that no caller can separate them.

The remaining risk is a future test that draws a high-school page and forgets the call. It would then see the times of the underlying world instead of the simple formulas. The comment on the new functions says that a test fills these tables itself, and I place the calls in the averages and rankings tests directly beside the high-school pages they serve. The comment on `hand_made_world()` and the one on its histories also have to change, since neither covers the high schools any more.

No new case is needed to pin this down. The golden dump covers every page with all three fills in place, so a value lost in the move would show there as a difference. The rankings check that expects 南北0003 first depends on the totals being filled, and would probably fail if its call were missing. All existing checks stay as they are, and what I still want to confirm is that the tests without a call pass when run alone as well as together.

@@ -22,8 +22,51 @@
 
 const int kGreen = pack_color(0, 200, 0);
 
-// The tables the pages read, set by hand: runner times from the id, a few
-// all-time entries, place histories and totals, fame.
+// The high-school runners' times, set by hand from the id. This table and the
+// schools' histories below are by far the largest and few pages read them: a
+// test that draws such a page fills what it needs itself, after SetUp.
+void hand_made_koukou_runners() {
+  for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
+    senshu_koukou_rec &r = senshu_koukou_table[id];
+    r.best_1500 = 230.0 + (id * 13) % 90 + 0.25;
+    r.best_5000 = 850.0 + (id * 29) % 400 + 0.5;
+    r.best_10000 = 1800.0 + (id * 31) % 600 + 0.75;
+    for (int k = 0; k < 3; ++k) {
+      r.record_dates[k][0] = 1;
+      r.record_dates[k][1] = 5 + k;
+      r.record_dates[k][2] = 15;
+    }
+  }
+}
+
+// The high schools' place histories: all empty, but school 9 won the most
+// recent edition of the first two relays.
+void hand_made_koukou_histories() {
+  for (int k = 0; k < KOUKOU_COUNT; ++k)
+    for (int b = 0; b < KRELAY_KINDS; ++b)
+      for (int e = 0; e < HISTORY_EDITIONS; ++e) {
+        koukou_table[k].race_place_history[b].place[e] = -1;
+        koukou_table[k].race_place_history[b].total[e] = NO_RACE_TIME_F;
+      }
+  for (int b = 0; b < 2; ++b) {
+    koukou_table[9].race_place_history[b].place[0] = 0;
+    koukou_table[9].race_place_history[b].total[0] = 7400.0 + b;
+  }
+}
+
+// The high schools' wins and appearances, from the school id. Apart from the
+// histories: the rankings need these alone.
+void hand_made_koukou_totals() {
+  for (int k = 0; k < KOUKOU_COUNT; ++k)
+    for (int b = 0; b < KRELAY_KINDS; ++b) {
+      koukou_table[k].ekiden_totals[b].wins = (k * 5 + b) % 4;
+      koukou_table[k].ekiden_totals[b].appearances = (k * 11 + b) % 13;
+    }
+}
+
+// The tables every test starts from, set by hand: university runner times from
+// the id, a few all-time entries, the universities' place histories and
+// totals. The high schools' runners and teams have their own functions above.
 void hand_made_world() {
   rekidai_reset();
   for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
@@ -38,17 +81,6 @@
       r.record_dates[k][0] = 1;
       r.record_dates[k][1] = 4 + k;
       r.record_dates[k][2] = 5;
-    }
-  }
-  for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
-    senshu_koukou_rec &r = senshu_koukou_table[id];
-    r.best_1500 = 230.0 + (id * 13) % 90 + 0.25;
-    r.best_5000 = 850.0 + (id * 29) % 400 + 0.5;
-    r.best_10000 = 1800.0 + (id * 31) % 600 + 0.75;
-    for (int k = 0; k < 3; ++k) {
-      r.record_dates[k][0] = 1;
-      r.record_dates[k][1] = 5 + k;
-      r.record_dates[k][2] = 15;
     }
   }
   // All-time tables: the first three places of each filled.
@@ -98,18 +130,12 @@
     copy_name(rekidai_koukou.koukou_course_record[r].school, "南北0005");
   }
   // Histories: three editions run; university 7 won the most recent of every
-  // relay, 8 the two before; school 9 likewise.
+  // relay, 8 the two before.
   for (int u = 0; u < UNIV_COUNT; ++u)
     for (int b = 0; b < UNIV_PLACE_HISTORY_KINDS; ++b)
       for (int e = 0; e < HISTORY_EDITIONS; ++e) {
         univ_table[u].race_place_history[b].place[e] = e < 3 ? u % 39 + 1 : -1;
         univ_table[u].race_place_history[b].total[e] = NO_RACE_TIME_F;
-      }
-  for (int k = 0; k < KOUKOU_COUNT; ++k)
-    for (int b = 0; b < KRELAY_KINDS; ++b)
-      for (int e = 0; e < HISTORY_EDITIONS; ++e) {
-        koukou_table[k].race_place_history[b].place[e] = -1;
-        koukou_table[k].race_place_history[b].total[e] = NO_RACE_TIME_F;
       }
   for (int b = 0; b < 3; ++b) {
     univ_table[7].race_place_history[b].place[0] = 0;
@@ -119,19 +145,10 @@
       univ_table[8].race_place_history[b].total[e] = 39200.0 + e;
     }
   }
-  for (int b = 0; b < 2; ++b) {
-    koukou_table[9].race_place_history[b].place[0] = 0;
-    koukou_table[9].race_place_history[b].total[0] = 7400.0 + b;
-  }
   for (int u = 0; u < UNIV_COUNT; ++u)
     for (int b = 0; b < UNIV_RELAYS; ++b) {
       univ_table[u].ekiden_totals[b].wins = (u * 7 + b) % 5;
       univ_table[u].ekiden_totals[b].appearances = (u * 3 + b) % 9;
-    }
-  for (int k = 0; k < KOUKOU_COUNT; ++k)
-    for (int b = 0; b < KRELAY_KINDS; ++b) {
-      koukou_table[k].ekiden_totals[b].wins = (k * 5 + b) % 4;
-      koukou_table[k].ekiden_totals[b].appearances = (k * 11 + b) % 13;
     }
   records_page = 0;
   records_grade_filter = records_grade_filter_univ = 0;
@@ -199,6 +216,10 @@
 }  // namespace
 
 TEST_F(RecordsPages, EveryPageMatchesItsGoldenDump) {
+  // Both sides and every category are drawn: all the high-school tables too.
+  hand_made_koukou_runners();
+  hand_made_koukou_histories();
+  hand_made_koukou_totals();
   game_year = 3;
   game_month = 4;
   game_day = 5;
@@ -265,6 +286,7 @@
   for (const Text &t : f.texts) EXPECT_FALSE(t.x == 780 && t.y == 670) << "no average: " << t.utf8();
   EXPECT_FALSE(f.has("999分"));
   // High schools: the sums of seven doubles / 7, cut to whole seconds.
+  hand_made_koukou_runners();
   f = body(0, 14);
   EXPECT_EQ(column(f, 200).size(), 20u);
   EXPECT_EQ(column(f, 600).size(), 20u);
@@ -396,6 +418,7 @@
   EXPECT_EQ(column(f, 730).front(), "東西01");
   EXPECT_EQ(column(f, 730).back(), "東西39");
   // High-school wins of 年末駅伝: key (5k) % 4, so 3 wins for k = 3, 7, 11...
+  hand_made_koukou_totals();
   f = body(0, 23);
   names = column(f, 230);
   ASSERT_EQ(names.size(), 20u);
